Fix PluginInstance::Suspend when it is asked to wait for exit. The host process is looked up by its id only after the stop command has gone out. A host that quits quickly can have its id reused by then, so we wait on a stranger, report a timeout and leave the broker running. A wait that fails is also taken as proof that the host has ended, so the broker is suspended under a plugin that may still run. The wait must concern the host we stopped, and a failed wait with the host still alive must leave the broker running, as a timeout does.

Suspend with waitForExit set has one question to answer before it touches the broker: has the host process ended? At present it sends kStopPluginCommand through clientBroker_, logs that it has notified, and only then calls ProcessHandles::OpenProcess with hostProcess_->GetProcessID(). It waits on that handle for at most kStopWaitMs, closes it, returns early on WaitResult::Timeout, and otherwise goes on to clientBroker_->Suspend(). Both the moment of the lookup and the reading of the wait result can give a wrong answer.

The lookup comes too late. Once the stop command is out, the host is free to exit, and from then on its id no longer reliably names it. The IProcessApi contract says that a handle stays bound to the process it was opened for, even after that process has ended and its id was reused. That guarantee only helps if the handle is taken while the id still belongs to the host, and the command we send ourselves is what makes the id unreliable.

Take a host with id 4711 that obeys the command at once. If the id is free when OpenProcess runs, the result is null and the broker is suspended, which is fine. If 4711 already belongs to some other long-lived process, the present code waits 30000 ms on that process, gets Timeout, logs that the wait timed out and returns with the broker still running, although the plugin stopped properly. With the handle opened before the command, the wait concerns the real host, returns Signaled, and the broker is suspended. The window is small and probably depends on how soon the ended child is reaped, but closing it only takes a different order of calls.

The second problem is that only Timeout is singled out. WaitResult has a third value, Failed, which means that there was no valid handle or that the wait itself failed. It says nothing about the process, yet it falls through to clientBroker_->Suspend() just as Signaled does. If the wait on 4711 fails while the host is still working, its broker is suspended underneath it, which is exactly what the timeout branch avoids.

For Failed I want an answer from the same handle. ProcessHandles::GetExitCodeProcess provides it: it yields kStillActive while the process runs, and it returns false when the process has ended with an exit code that cannot be known. So a small helper, IsStillActive, is true only when the call succeeds and the code equals kStillActive. In the example, a Failed wait with code 259 now logs an error and returns with the broker untouched, while a Failed wait with code 0, or with no code available, still goes on to suspend the broker as today.

I considered hostProcess_->IsRunning() for that check, since isPluginRunning already relies on it. It probably works from the stored process id, though, which would bring back the doubt about whose id it is. The handle is already bound to the right process, so asking it is the more consistent choice. I also don't want to treat every Failed as a timeout, because a host that has really ended would then keep its broker running for no reason.

Opening the handle earlier means that it lives across clientBroker_->Notify and across three ways out of the block. Calling CloseHandle by hand on each of them is easy to get wrong, and an exception out of Notify would leak the handle. A std::unique_ptr with a deleter that calls ProcessHandles::CloseHandle covers every route, and it does nothing when OpenProcess gave null. The handle then stays open until the block for the host process is left, which is still before the broker is suspended.

The remaining paths should behave as they do now. A null handle still means no wait and straight on to the broker. A timeout keeps its message and its early return, and the caller still decides what becomes of the plugin. With waitForExit false, Suspend opens no handle itself and kills the host right after the command. A failed stop notification is still only logged, and the wait follows it. The plugin manager uses isPluginRunning in several places, so a host that is left alive after a failed wait can be noticed in the same way as one that timed out.

Three comments describe this flow and have to follow it: the summary at the top of the file, the remark about a process that cannot be opened, and the list of routes that lead to the broker's suspension. The error line for a failed wait should have its own text, because calling it a timeout would mislead whoever reads the log.

Tests can put a double behind ProcessHandles. They should pin down that OpenProcess is called before the stop notification is sent, and that Signaled leads to the broker being suspended. For Failed, one case should report kStillActive and expect the broker to keep running, and another should report an ended process and expect it to be suspended. Each case should also check that the handle Suspend opened is closed exactly once, including on the early returns.

@@ -3,9 +3,10 @@
  * builds a PluginClientBroker from the manifest's id and name and the broker context. Start starts
  * that broker, checks the signature of the shared host program for the plugin's platform, and only
  * then creates and starts a PluginHostProcess, handing it a pointer to the broker's socket id.
- * Suspend sends the stop command through the broker, then either waits for the host process or
- * kills it, and finally suspends the broker. Every broker call is guarded against a null broker,
- * which is what remains when its allocation failed.
+ * Suspend sends the stop command through the broker, then either waits for the host process, on a
+ * handle opened before the command goes out, or kills it. Finally it suspends the broker, unless
+ * the host it waited for still runs. Every broker call is guarded against a null broker, which is
+ * what remains when its allocation failed.
  */
 #include "plugins/PluginInstance.h"
 
@@ -19,6 +20,7 @@
 #include "platform/process/ProcessHandles.h"
 #include "platform/string/String.h"
 
+#include <memory>
 #include <new>
 
 namespace VEQ {
@@ -27,6 +29,20 @@
 // Appended to the system folder path; the plugin's platform folder and the host program's file
 // name follow it in IsHostExeValid.
 constexpr const wchar_t* kSourceHosts = L"\\drivers\\Tavrin\\VEQ\\Service\\Hosts\\";
+
+// Closes the handle on every way out of the scope that opened it.
+struct ProcessHandleCloser {
+    void operator()(ProcessHandle handle) const { ProcessHandles::CloseHandle(handle); }
+};
+using ScopedProcessHandle = std::unique_ptr<ProcessHandleData, ProcessHandleCloser>;
+
+// Whether the process that handle was opened for still runs. No exit code at all means that it
+// ended and the code cannot be known.
+bool IsStillActive(ProcessHandle handle)
+{
+    uint32_t exitCode = 0;
+    return ProcessHandles::GetExitCodeProcess(handle, exitCode) && exitCode == ProcessHandles::kStillActive;
+}
 
 }  // namespace
 
@@ -121,6 +137,12 @@
           manifest.getPluginId(), pluginDetails_.getPluginFullPath(), manifest.getPluginVersion());
     // Without a host process, only the broker is suspended.
     if (hostProcess_ != nullptr) {
+        ScopedProcessHandle host;
+        if (waitForExit) {
+            // Opened before the stop command goes out: a host that obeys at once may be gone, and
+            // its id reused, by the time the wait begins. The handle stays bound to the host.
+            host.reset(ProcessHandles::OpenProcess(static_cast<uint32_t>(hostProcess_->GetProcessID())));
+        }
         if (clientBroker_ != nullptr) {
             Notification stop;
             stop.command = kStopPluginCommand;
@@ -131,17 +153,20 @@
         }
         log.d(L"%s: Notified, Thread Id : %d", function, thread);
         if (waitForExit) {
-            // If the process cannot be opened by its id, no wait happens and the method goes
+            // If the process could not be opened by its id, no wait happens and the method goes
             // straight on to suspend the broker.
-            const ProcessHandle handle =
-                ProcessHandles::OpenProcess(static_cast<uint32_t>(hostProcess_->GetProcessID()));
-            if (handle != nullptr) {
+            if (host != nullptr) {
                 // The wait lasts at most kStopWaitMs.
-                const WaitResult waited = ProcessHandles::WaitForSingleObject(handle, kStopWaitMs);
-                ProcessHandles::CloseHandle(handle);
+                const WaitResult waited = ProcessHandles::WaitForSingleObject(host.get(), kStopWaitMs);
                 if (waited == WaitResult::Timeout) {
                     // The caller decides what becomes of a plugin that outran its time.
                     log.d(L"%s:Wait timed out : %d", function, hostProcess_->GetProcessID());
+                    return;
+                }
+                // A failed wait does not tell whether the host ended, so the handle is asked. A
+                // host that still runs keeps its broker, as after a timeout.
+                if (waited == WaitResult::Failed && IsStillActive(host.get())) {
+                    log.e(L"%s: Wait failed, host process still runs : %d", function, hostProcess_->GetProcessID());
                     return;
                 }
             }
@@ -153,8 +178,8 @@
     }
     log.d(L"%s: Plugin client broker suspend initiated, Thread Id : %d", function, thread);
     if (clientBroker_ != nullptr) {
-        // Reached after a kill, after a wait that ended in time, or when the process could not be
-        // opened.
+        // Reached after a kill, once the host that was waited for has ended, when the process
+        // could not be opened, or when there is no host process.
         clientBroker_->Suspend();
     }
     log.d(L"%s: Exit", function);
